ResetWindowSettings recognises most of its special sections by exact spelling, although the settings store compares key paths without regard to case. A section stored as "ViewPLAYERS" is therefore deleted whole instead of being spared, and one stored as "viewclubs" keeps its column layout. The fixed value names in these sections have the same problem. We want both kinds of name to be recognised in any letter case, as ResetAllParameters already does. The broad matching on "Dialog", "Frame", "View" and "Width" must stay case-sensitive, and correctly spelled names must get the result they get today. Otherwise users can lose settings that the reset promises to keep.

ResetWindowSettings lists the sections below the product key and sends each name through a chain of comparisons. "ViewClubs", "ViewEvaluation", "ViewMatches", "ViewMatchPlan", "ViewTeamMatches" and "ViewPlayers" are compared with operator==, which is case-sensitive. Only the monitor section is compared with Qt::CaseInsensitive. The last branch deletes the whole section when its name contains "Dialog", "Frame" or "View".

The store underneath has a different idea of identity: its key paths compare without regard to case. Any part of the program that opens "viewplayers" therefore reaches the same section as one that opens "ViewPlayers". The listing probably returns the spelling under which the section was first written, so the reset can meet a spelling that its comparisons do not expect. Nothing in the loop normalises the name before it is compared.

The order of the branches makes this worse than a missed match. Take a section stored as "ViewPLAYERS". Today the test for "ViewPlayers" fails, the monitor test fails, and the name contains "View", so product.DeleteTree removes the section that the reset is meant to spare. With the new code the name matches the rule for "ViewPlayers", which drops neither subkeys nor values, so the section stays as it is.

The opposite error occurs when the leading letter differs. Take "viewclubs" with the values "NameWidth", "hiddencolumns" and "SortOrder". Today no branch matches, because the substring test looks for a capital "View", and all three values survive. With the new code the section is recognised, "NameWidth" goes because it contains "Width", "hiddencolumns" goes because it equals "HiddenColumns" apart from case, and "SortOrder" stays.

I could repair this by replacing each == with a compare call, as the monitor branch does. That would work, but it would leave a long chain in which the protection of "ViewPlayers" depends on its position before the substring test. It would also leave two functions that open the product key, list its sections and treat the monitor section in the same way. The two resets have already drifted apart on letter case, and I would rather have one place that decides how a section name is matched.

So I give both resets a shared loop, ResetSections, and let each of them describe only what differs. A SectionRule holds a list of section names, a flag for dropping the subkeys, and a test that selects the values to drop. An empty test means that all values stay. A rule with the flag off and an empty test spares its sections, which is exactly what "ViewPlayers" needs, so I do not need a separate kind of rule for it.

The loop handles the monitor section first, because both resets treat it identically and its helper needs the running callback and the open product key. After that it looks for the first rule whose list contains the name with Qt::CaseInsensitive. If no rule fits, a separate test decides whether the section is deleted whole. A named section can therefore no longer fall through to the substring test.

That substring test has to stay case-sensitive. If "View" were matched in any case, a section called "Preview" would suddenly count as a view and be deleted, although it is left alone today. The same reasoning applies to "Width" among the column values, where a looser match would reach names that the reset does not touch now. The distinction I settle on is that complete names ignore case, while fragments of names do not.

The value names deserve the same treatment as the section names. ResetAllParameters already compares "ZorLocalPath" and "ComputerNumber" without regard to case, so a strict comparison for "PlanSizeDisplay" or "ColumnSequence" would be inconsistent within one file. DeleteValuesWhere hands the test each name from the listing, so a test that ignores case fits there without any other change to that helper. I only give its parameter the shared type name NameTest.

For "ViewMatchPlan" the order of work stays the same: first the subkeys, then the three plan values. "ViewMatches" and "ViewTeamMatches" lose their subkeys and keep their own values, as they do now. Since the rule for "ViewMatchPlan" names its three values itself, the nested check for that section inside a branch shared with two others is no longer needed.

ResetAllParameters should give the same result as before. Its "Settings" section becomes a single rule that drops the subkeys and every value outside keep, and its test for other sections accepts any name, so they are deleted whole. Both comparisons in that function ignore case already. It moves to the shared loop because the duplicated loop is what allowed the two resets to differ.

The return value keeps its meaning. ResetSections returns false when the product key cannot be opened or its subkeys cannot be listed, and true once the loop has finished. The helpers for subkeys and values return void, so a failure inside one section remains unreported. The options page tests the result of both functions in an if statement and calls them without arguments. Their signatures do not change, so those calls keep working.

Two details of lifetime and cost are worth checking. The tests in the rule lists capture planValues and keep by reference, which is safe because the rules are local to the same function and ResetSections has returned before the lists are destroyed. The lookup walks at most four short rules for each section, which should not matter next to the store access. std::find_if needs the algorithm header, so I include it directly.

A test should create "ViewPLAYERS" with a value and a subkey and check that both survive ResetWindowSettings. A second test should use "viewclubs" with the three values from my example and expect only "SortOrder" to remain. A third should store "viewmatchplan" with a subkey, "plansizeprinter" and an unrelated value, and expect only the unrelated value to be left. Finally, a section named "Preview" should remain untouched, which pins down that the fragments are still case-sensitive. The same layouts in their usual spelling should give today's results, so the existing expectations for both resets ought to hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Clears saved settings below the program's key of the current user, section by section. Both
  * resets list the section names first, then decide by name whether a section is deleted whole,
- * thinned out or left alone. The monitor section goes through a shared helper that asks the
+ * thinned out or left alone. Each reset states its choice as rules for one shared loop; whole
+ * names in them compare without regard to case, as key paths do in the store, while parts of
+ * names are case-sensitive. The monitor section goes through a shared helper that asks the
  * running callback about the process id stored in each slot. Only a failure to open or list the
  * top key makes a reset return false; failures further down are not reported.
  */
@@ -14,6 +16,7 @@
 
 #include <signal.h>
 #include <sys/types.h>
+#include <algorithm>
 #include <cerrno>
 
 namespace zor::shell {
@@ -21,6 +24,16 @@
 namespace {
 
 const QString kMonitor = QStringLiteral("ViewMonitor");
+
+using NameTest = std::function<bool(const QString&)>;
+
+// What a reset removes from the sections it names. A rule that removes nothing spares them.
+struct SectionRule
+{
+    QStringList sections;  // compared without regard to case
+    bool dropSubKeys;
+    NameTest dropValue;  // empty: all values stay
+};
 
 // Deletes the monitor section except the slots of running instances.
 void ResetMonitorSlots(CRegistry& product, const ProcessRunning& running)
@@ -57,7 +70,7 @@
         product.DeleteTree(kMonitor);
 }
 
-void DeleteValuesWhere(const QString& section, const std::function<bool(const QString&)>& match)
+void DeleteValuesWhere(const QString& section, const NameTest& match)
 {
     CRegistry key;
     if (key.OpenAppKey(true, section, HKEY_CURRENT_USER) != 0)
@@ -82,6 +95,43 @@
         key.DeleteTree(name);
 }
 
+bool IsColumnValue(const QString& value)
+{
+    static const QStringList names = {QStringLiteral("HiddenColumns"), QStringLiteral("StandardColumns"),
+                                      QStringLiteral("SpecColumnsCode"), QStringLiteral("ColumnSequence")};
+    return value.contains(QLatin1String("Width")) || names.contains(value, Qt::CaseInsensitive);
+}
+
+// The loop of both resets. A section that no rule names is deleted whole if dropOther accepts it.
+bool ResetSections(const QList<SectionRule>& rules, const NameTest& dropOther, const ProcessRunning& running)
+{
+    CRegistry product;
+    if (product.OpenAppKey(true, QString(), HKEY_CURRENT_USER) != 0)
+        return false;
+    QStringList sections;
+    if (!product.RegGetSubKeys(sections))
+        return false;
+    for (const QString& name : sections) {
+        if (name.compare(kMonitor, Qt::CaseInsensitive) == 0) {
+            ResetMonitorSlots(product, running);
+            continue;
+        }
+        const auto rule = std::find_if(rules.cbegin(), rules.cend(), [&name](const SectionRule& candidate) {
+            return candidate.sections.contains(name, Qt::CaseInsensitive);
+        });
+        if (rule == rules.cend()) {
+            if (dropOther(name))
+                product.DeleteTree(name);
+            continue;
+        }
+        if (rule->dropSubKeys)
+            DeleteSubKeys(name);
+        if (rule->dropValue)
+            DeleteValuesWhere(name, rule->dropValue);
+    }
+    return true;
+}
+
 }  // namespace
 
 bool IsProcessRunning(long long pid)
@@ -96,67 +146,35 @@
 
 bool ResetWindowSettings(const ProcessRunning& running)
 {
-    CRegistry product;
-    if (product.OpenAppKey(true, QString(), HKEY_CURRENT_USER) != 0)
-        return false;
-    QStringList sections;
-    if (!product.RegGetSubKeys(sections))
-        return false;
-    for (const QString& name : sections) {
-        if (name == QLatin1String("ViewClubs") || name == QLatin1String("ViewEvaluation")) {
-            DeleteValuesWhere(name, [](const QString& value) {
-                return value.contains(QLatin1String("Width")) || value == QLatin1String("HiddenColumns") ||
-                       value == QLatin1String("StandardColumns") || value == QLatin1String("SpecColumnsCode") ||
-                       value == QLatin1String("ColumnSequence");
-            });
-        } else if (name == QLatin1String("ViewMatches") || name == QLatin1String("ViewMatchPlan") ||
-                   name == QLatin1String("ViewTeamMatches")) {
-            DeleteSubKeys(name);
-            // Besides its subkeys, this section loses just these three values; its other values
-            // stay.
-            if (name == QLatin1String("ViewMatchPlan"))
-                DeleteValuesWhere(name, [](const QString& value) {
-                    return value == QLatin1String("ChangeForAll") || value == QLatin1String("PlanSizeDisplay") ||
-                           value == QLatin1String("PlanSizePrinter");
-                });
-        } else if (name == QLatin1String("ViewPlayers")) {
-            // This branch and the monitor branch must come before the substring test below,
-            // because both names contain "View" and would be deleted whole.
-            continue;
-        } else if (name.compare(kMonitor, Qt::CaseInsensitive) == 0) {
-            ResetMonitorSlots(product, running);
-        } else if (name.contains(QLatin1String("Dialog")) || name.contains(QLatin1String("Frame")) ||
-                   name.contains(QLatin1String("View"))) {
-            product.DeleteTree(name);
-        }
-    }
-    return true;
+    const QStringList planValues = {QStringLiteral("ChangeForAll"), QStringLiteral("PlanSizeDisplay"),
+                                    QStringLiteral("PlanSizePrinter")};
+    const QList<SectionRule> rules = {
+        {{QStringLiteral("ViewClubs"), QStringLiteral("ViewEvaluation")}, false, IsColumnValue},
+        {{QStringLiteral("ViewMatches"), QStringLiteral("ViewTeamMatches")}, true, nullptr},
+        // Besides its subkeys, this section loses just the plan values; its other values stay.
+        {{QStringLiteral("ViewMatchPlan")}, true,
+         [&planValues](const QString& value) { return planValues.contains(value, Qt::CaseInsensitive); }},
+        // Spared by name, because the substring test below would delete the section whole.
+        {{QStringLiteral("ViewPlayers")}, false, nullptr},
+    };
+    // Case-sensitive, so that a name such as "Preview" does not count as a view.
+    const NameTest isWindow = [](const QString& name) {
+        return name.contains(QLatin1String("Dialog")) || name.contains(QLatin1String("Frame")) ||
+               name.contains(QLatin1String("View"));
+    };
+    return ResetSections(rules, isWindow, running);
 }
 
 bool ResetAllParameters(const ProcessRunning& running)
 {
-    CRegistry product;
-    if (product.OpenAppKey(true, QString(), HKEY_CURRENT_USER) != 0)
-        return false;
-    QStringList sections;
-    if (!product.RegGetSubKeys(sections))
-        return false;
-    const QString settings = QStringLiteral("Settings");
     const QStringList keep = {QStringLiteral("ZorLocalPath"), QStringLiteral("ComputerNumber")};
-    for (const QString& name : sections) {
-        if (name.compare(kMonitor, Qt::CaseInsensitive) == 0) {
-            ResetMonitorSlots(product, running);
-        } else if (name.compare(settings, Qt::CaseInsensitive) == 0) {
-            DeleteSubKeys(name);
-            // The section is emptied rather than deleted so that the values in keep survive; their
-            // names are compared without regard to case.
-            DeleteValuesWhere(name,
-                              [&keep](const QString& value) { return !keep.contains(value, Qt::CaseInsensitive); });
-        } else {
-            product.DeleteTree(name);
-        }
-    }
-    return true;
+    const QList<SectionRule> rules = {
+        // The section is emptied rather than deleted so that the values in keep survive; their
+        // names are compared without regard to case.
+        {{QStringLiteral("Settings")}, true,
+         [&keep](const QString& value) { return !keep.contains(value, Qt::CaseInsensitive); }},
+    };
+    return ResetSections(rules, [](const QString&) { return true; }, running);
 }
 
 }  // namespace zor::shell
